The pause menu test presses just the home button while the menu opens, and presses no row button while it closes. Replay and leaderboard should also be shown to do nothing during the opening, and all three during the close, so a lost guard is noticed.

While the reopened menu is still moving, the test presses MenuHomeButton, expects the click count to stay the same and expects home to stay closed. Replay and leaderboard are not pressed at that moment. The final close goes straight from the pause press to stepping through the whole animation, so nothing is pressed during it. If the handler for replay lost its check for a running animation, these lines would still pass.

I press the three buttons in a loop at the point where animatingButtons() has just been confirmed. The click count is the one signal that covers them all, because a press that is acted on plays a click first. I also check that the menu stays SHOWED and that the game stays in Playing, since leaderboard would close the menu and replay would change the game state. A separate test would have to repeat the whole open, close and reopen sequence to reach the same moment, so I extend this one. The button names go into one local array, which both moments share.

The close needs more care. The pause press plays its own click, so I read the count again after it. The state is already HIDED by then and cannot reveal a leaderboard press, but the click count still can. During the opening I expect Click to return true for all three buttons, as the present code does for home. During the close I leave that result unchecked, because a row that is going away may reasonably stop taking presses. That the menu also drops them during the close is probably handled by the same animation flag, which still has to be checked against the handlers.

Suppose the count is 4 when the opening is interrupted and replay wrongly goes through. The present lines never press replay, so they pass. The new lines find 5 instead of 4, and the failure message names MenuReplayButton. If home went through during the close, the count would rise in the same way, and the check after the animation would probably find the home screen showing as well.

@@ -93,11 +93,16 @@
     // animatingButtons() would be false here.
     m.s.t.Step(static_cast<int>(duration * 60) - 4);
     EXPECT_TRUE(menu.animatingButtons()) << "still opening";
+    const char* const waiting[] = {"MenuReplayButton", "MenuLeaderboardButton", "MenuHomeButton"};
     int clicks = m.Clicks();
-    // The press reaches the button, so Click returns true, but the menu drops it: no click is
-    // played and home stays closed.
-    EXPECT_TRUE(m.Click("MenuHomeButton"));
-    EXPECT_EQ(m.Clicks(), clicks) << "home is ignored while the menu opens";
+    // Each press reaches its button, so Click returns true, but the menu drops it: no click is
+    // played, the menu stays open, the game plays on and home stays closed.
+    for (const char* name : waiting) {
+        EXPECT_TRUE(m.Click(name)) << name;
+        EXPECT_EQ(m.Clicks(), clicks) << name << " is ignored while the menu opens";
+        EXPECT_EQ(menu.state(), MenuBar::State::SHOWED) << name;
+        EXPECT_EQ(m.manager().state(), Orvo::GameState::Playing) << name;
+    }
     EXPECT_FALSE(m.manager().guiHome()->isShowing());
     // Brings the opening to duration + 2 frames, so it has run its full length from the second
     // press.
@@ -106,7 +111,16 @@
     EXPECT_EQ(row->rectTrans()->anchoredPosition, row->targetAnchorPosition());
 
     ASSERT_TRUE(m.Click("MenuPauseButton"));
+    // The close drops them too. Whether a press still reaches its button is left open here; it
+    // must do nothing either way.
+    clicks = m.Clicks();
+    for (const char* name : waiting) {
+        m.Click(name);
+        EXPECT_EQ(m.Clicks(), clicks) << name << " is ignored while the menu closes";
+        EXPECT_EQ(m.manager().state(), Orvo::GameState::Playing) << name;
+    }
     m.s.t.Step(static_cast<int>(duration * 60) + 1);
+    EXPECT_FALSE(m.manager().guiHome()->isShowing());
     EXPECT_FALSE(m.Describe()["screens"]["pauseMenu"]);
     EXPECT_EQ(row->rectTrans()->anchoredPosition, row->originalAnchorPosition());
     for (const auto& group : menu.m_ScroreCanvasGroup)
